The JPEG tests decode pictures only at full size. The decoder can also decode at 1/2, 1/4 or 1/8 of the size, and can reduce the picture to a given shown size while it decodes, but nothing here exercises either path, and slide views depend on both. Please cover reduced decoding for the codings, colour spaces and EXIF orientations tested here, odd picture sizes included. Cover shown sizes that are honoured and ones that must be ignored. The size read from the header should also be checked for those files, since it has to agree with the decoded picture.

The checks in the colour space tests all have the same shape: a source is encoded, `DecodeJpeg` is called with the bytes alone, and the result is compared with the written picture. That is the full-size path. `DecodeJpeg` also has an overload that takes a scale of 1, 2, 4 or 8 and an optional shown size, and none of these checks reach it. A mistake in its rounding, or in how it combines scaling with orientation, would pass unnoticed here.

This matters because the overload is not a side feature. `DecodePictureForShow` is documented to decode a JPEG at the smallest of 1/8, 1/4 and 1/2 that is still large enough, and to average down from there. So what a slide view shows of a large photograph comes from scaled decoding, not from the path that the current checks exercise.

The expected results can be derived without a second decoder. The pictures in these tests consist of flat blocks whose edges lie on multiples of 8 pixels. The JPEG transform works on 8x8 blocks, and a flat block has only its average coefficient, so decoding at 1/scale turns it into a flat block of 8/scale pixels of the same colour. The expected picture is therefore one pixel taken from each scale x scale square of the written picture, which is what the helper `ScaledBlocks` does.

Sizes need care, because each stored side is divided by the scale and rounded up. `ScaledBlocks` computes `(b.Width() + scale - 1) / scale`, and likewise for the height. For a width of 13 at scale 2 that gives 7 columns, and the last one samples column 12, which still lies inside the picture. In general the last sample is at `(ceil(w / scale) - 1) * scale`, which is always below `w`, so the helper needs no clamping.

The greyscale test is a simple example. Its picture is 16 x 8, with 40 in the left half and 220 in the right. Today only the 16 x 8 result is compared. With the new check, scale 2 must give 8 x 4, scale 4 must give 4 x 2, and scale 8 must give 2 x 1, whose two pixels are grey 40 and grey 220. The tolerance of 2 that this test already uses is passed along, so the reduced results are held to the same limit.

Subsampled chroma deserves a thought, because at full size it blurs across block edges, and the file has `InnerPixels` to leave those edges out. From scale 2 on, libjpeg takes the half-resolution chroma from a larger inverse transform instead of upsampling it, so each 16x16 block stays flat up to its edge. The reduced pictures can thus be compared whole. Scale 1 still has the blur, so there I compare against the result of the one-argument `DecodeJpeg`, which must be identical.

I put the loop over the scales into one function, `ExpectEveryScale`, rather than repeating it in each test. It takes the file, the stored picture, a tolerance and an orientation, and it also checks `JpegPictureSize`. The header size belongs there because `JpegPictureSize` promises the size as the picture is meant to be seen, which is the size of the oriented picture the helper builds anyway. Each colour space test then needs one more line and keeps its present comparison.

For the codings, a second `TEST_P` on `JpegCoding` runs the function on each `CodingCase`. That covers every parameter set the suite is instantiated with, at no cost in new tables. Adding a scale field to `CodingCase` would be the other obvious way, but it would multiply the table by four and mix two independent questions in one parameter.

Orientation is where scaling is most likely to go wrong, since the sides are rounded as stored and only then swapped. I use a 21 x 13 picture of 8x8 blocks, which has six blocks in six different colours, so any wrong turn or mirror changes the result. For orientation 6 at scale 2, the stored rows are reduced to 11 x 7 and the seen picture is 7 x 11. At scale 8 the stored picture is 3 x 2 and the seen one 2 x 3. The present comparison of corner blocks is full-size only and says nothing about these sizes.

The expected oriented picture must be `Oriented(ScaledBlocks(picture, scale), orientation)` and not the other way round. If a 21-pixel side were mirrored first, its partial block would come first, the block edges would no longer lie on multiples of 8, and sampling would pick the wrong pixels. Relying on `Oriented` here is sound, because the test that follows pins its exact pixel mapping on a 3 x 2 picture.

The shown size has its own contract: it takes effect when it is not larger than the decoded picture on either side and is smaller on at least one, and otherwise it is ignored. The reduction is defined as an exact integer-weighted average, so a picture reduced while its rows are decoded must equal `BoxDownscale` of the separately decoded picture with no tolerance at all. A 40 x 24 picture at scale 2 decodes to 20 x 12. A shown size of 20 x 11 must then be honoured, while 21 x 6 must leave the picture at 20 x 12.

I include the boundary cases in both directions: one side smaller by a single pixel with the other equal, and a reduction to 1 x 1. On the ignored side there are the empty size, the exact decoded size, one side too large in each direction, and both too large. An implementation that tests only the width, or that uses the wrong comparison at equality, should fail at least one of these.

With an orientation that swaps the sides, the shown size is given as seen and has to be swapped back for the stored rows. At scale 2, the turned 21 x 13 picture is seen at 7 x 11, and I ask for 5 x 10. A decoder that forgot to swap would compare a height of 10 with the 7 stored rows and ignore the request, so the size alone would reveal it. The exact comparison still holds after turning, because the averaging weights are symmetric under mirroring and transposing.

No existing check is loosened or removed, and the comment at the top of the file gets a sentence on reduced decoding so that it still describes what the tests cover. What the new tests pin down is the documented behaviour: sides rounded up as stored, orientation applied afterwards, the shown size honoured only within its bounds, and a header size that agrees with the picture. They call `DecodeJpeg`, `JpegPictureSize`, `Oriented` and `BoxDownscale`, all declared by headers that this program already has.

@@ -1,5 +1,7 @@
 // JPEG decoding: the colour spaces and codings libjpeg writes, compared with
-// the written pixels within the loss of the coding, and the EXIF orientation.
+// the written pixels within the loss of the coding, and the EXIF orientation;
+// the same at 1/2, 1/4 and 1/8 of the size and reduced to a shown size, and
+// the size read from the header alone.
 // JPEG writing: what CompressJpeg writes decodes to the picture it was given.
 
 #include <gtest/gtest.h>
@@ -47,6 +49,34 @@
 }
 
 constexpr int kTolerance = 6;
+
+// What decoding at 1/scale makes of a picture whose flat blocks begin at
+// multiples of 8 pixels: each 8x8 block becomes a flat one of 8/scale pixels,
+// so the top-left pixel of every scale x scale square stands for the square.
+// The sides are rounded up.
+Bitmap ScaledBlocks(const Bitmap& b, int scale) {
+  Bitmap out((b.Width() + scale - 1) / scale, (b.Height() + scale - 1) / scale);
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = 0; x < out.Width(); ++x) out.SetPixel(x, y, b.PixelAt(x * scale, y * scale));
+  }
+  return out;
+}
+
+// `file` holds the flat blocks of `stored` with the given EXIF orientation:
+// its header gives the size as seen, and each scale gives the reduced blocks,
+// turned after the reduction. Chroma at half resolution is not blurred at the
+// smaller scales, as libjpeg then has no need to enlarge it; at scale 1 the
+// picture is the one DecodeJpeg gives without a scale.
+void ExpectEveryScale(const Bytes& file, const Bitmap& stored, int tolerance = kTolerance, int orientation = 1) {
+  const Bitmap seen = Oriented(stored, orientation);
+  EXPECT_EQ(JpegPictureSize(file), (PictureSize{seen.Width(), seen.Height()}));
+  EXPECT_EQ(test::Difference(DecodeJpeg(file, 1), DecodeJpeg(file)), "");
+  for (const int scale : {2, 4, 8}) {
+    SCOPED_TRACE("scale 1/" + std::to_string(scale));
+    const Bitmap expected = Oriented(ScaledBlocks(stored, scale), orientation);
+    EXPECT_EQ(test::Difference(DecodeJpeg(file, scale), expected, tolerance), "");
+  }
+}
 
 struct CodingCase {
   const char* name;
@@ -74,6 +104,50 @@
   }
 }
 
+TEST_P(JpegCoding, GivesTheWrittenColoursAtEveryScale) {
+  const CodingCase& c = GetParam();
+  const Bitmap picture = BlockPicture(c.width, c.height, c.subsampled ? 16 : 8);
+  test::JpegSource s = RgbSource(picture);
+  s.progressive = c.progressive;
+  s.subsampled = c.subsampled;
+  ExpectEveryScale(test::EncodeJpeg(s), picture);
+}
+
+// Reducing the rows while they are decoded gives, to the pixel, what reducing
+// the decoded picture gives.
+TEST(JpegShownSize, ReducesLikeBoxDownscale) {
+  const Bytes file = test::EncodeJpeg(RgbSource(BlockPicture(40, 24, 8)));
+  struct Reduction {
+    int scale;
+    PictureSize shown;
+  };
+  const Reduction reductions[] = {
+      {1, {39, 24}}, {1, {40, 23}}, {1, {30, 18}}, {1, {1, 1}},  // from 40 x 24
+      {2, {19, 12}}, {2, {20, 11}}, {2, {15, 9}},                // from 20 x 12
+      {4, {7, 4}},   {8, {4, 3}},   {8, {1, 1}},                 // from 10 x 6 and 5 x 3
+  };
+  for (const auto& [scale, shown] : reductions) {
+    SCOPED_TRACE("scale 1/" + std::to_string(scale) + " to " + std::to_string(shown.width) + "x" +
+                 std::to_string(shown.height));
+    const Bitmap expected = BoxDownscale(DecodeJpeg(file, scale), shown.width, shown.height);
+    EXPECT_EQ(test::Difference(DecodeJpeg(file, scale, shown), expected), "");
+  }
+}
+
+// A shown size that is no reduction of the decoded 20 x 12 pixels: empty, the
+// same size, or larger on one side or on both.
+TEST(JpegShownSize, IsIgnoredWhenItDoesNotReduce) {
+  const Bytes file = test::EncodeJpeg(RgbSource(BlockPicture(40, 24, 8)));
+  const Bitmap decoded = DecodeJpeg(file, 2);
+  ASSERT_EQ(decoded.Width(), 20);
+  ASSERT_EQ(decoded.Height(), 12);
+  for (const PictureSize shown :
+       {PictureSize{}, PictureSize{20, 12}, PictureSize{21, 6}, PictureSize{10, 13}, PictureSize{40, 24}}) {
+    SCOPED_TRACE(std::to_string(shown.width) + "x" + std::to_string(shown.height));
+    EXPECT_EQ(test::Difference(DecodeJpeg(file, 2, shown), decoded), "");
+  }
+}
+
 // Written by the programs' encoder (4:2:0) and read back by their decoder:
 // the same size and, inside the blocks, the same colours; the quality
 // decides how much is kept. Odd sizes end in partial blocks.
@@ -116,6 +190,7 @@
     for (int x = 0; x < 16; ++x) expected.SetPixel(x, y, x < 8 ? Rgb(40, 40, 40) : Rgb(220, 220, 220));
   }
   EXPECT_EQ(test::Difference(DecodeJpeg(test::EncodeJpeg(s)), expected, 2), "");
+  ExpectEveryScale(test::EncodeJpeg(s), expected, 2);
 }
 
 TEST(JpegColourSpaces, RgbStoredWithoutConversion) {
@@ -123,6 +198,7 @@
   test::JpegSource s = RgbSource(picture);
   s.stored = JCS_RGB;
   EXPECT_EQ(test::Difference(DecodeJpeg(test::EncodeJpeg(s)), picture, kTolerance), "");
+  ExpectEveryScale(test::EncodeJpeg(s), picture);
 }
 
 // libjpeg writes CMYK with an Adobe marker and the values as given; Adobe's
@@ -157,6 +233,7 @@
       }
     }
     EXPECT_EQ(test::Difference(DecodeJpeg(test::EncodeJpeg(s)), expected, kTolerance), "");
+    ExpectEveryScale(test::EncodeJpeg(s), expected);
   }
 }
 
@@ -226,6 +303,32 @@
   }
 }
 
+// Six blocks in six colours, the right and bottom ones partial: the stored
+// sides are rounded up before the picture is turned.
+TEST(JpegOrientation, EachExifOrientationIsAppliedAtEveryScale) {
+  const Bitmap picture = BlockPicture(21, 13, 8);
+  for (const OrientationCase& c : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    test::JpegSource s = RgbSource(picture);
+    s.app1.push_back(test::ExifBlock(false, c.orientation));
+    ExpectEveryScale(test::EncodeJpeg(s), picture, kTolerance, c.orientation);
+  }
+}
+
+// The shown size is given as seen: 9 x 6 for the orientations that keep the
+// sides, 5 x 10 for those that swap them, where the stored rows are 11 x 7.
+TEST(JpegOrientation, TheShownSizeIsTheSizeAsSeen) {
+  for (const OrientationCase& c : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    test::JpegSource s = RgbSource(BlockPicture(21, 13, 8));
+    s.app1.push_back(test::ExifBlock(false, c.orientation));
+    const Bytes file = test::EncodeJpeg(s);
+    const Bitmap seen = DecodeJpeg(file, 2);
+    const PictureSize shown{seen.Width() - 2, seen.Height() - 1};
+    EXPECT_EQ(test::Difference(DecodeJpeg(file, 2, shown), BoxDownscale(seen, shown.width, shown.height)), "");
+  }
+}
+
 // The exact pixel mapping of every orientation on a 3 x 2 picture:
 //   a b c
 //   d e f
